The server clock offset test sets up an already known offset correctly only when the device clock is behind. For a clock that is ahead, the starting offset comes out one second too high, so a later reply can't be tested reliably there. Make the starting offset exact in both directions, and cover later replies that narrow a known offset, agree with it, or follow a corrected clock.

The loop in this test prepares a known offset by calling `clock.learn(kStart + *c.before, kStart, kStart)`, and its comment promises exactly that offset. A reply doesn't state an offset, though. It only bounds one, from `serverSecond - receivedAt` up to `serverSecond + kSecond - sentAt`, and `ServerClock` moves its offset only as far as it must to agree. A fresh clock starts at zero, so a positive `before` is reached at the lower bound and comes out right. A negative `before` is approached from above, so the offset stops at the upper bound, which is `*c.before + kSecond`. The row "a later reply narrows it" uses a positive value, so the mistake stays hidden.

Take a known offset of `-kDay + 400000`. The present call allows everything from `-kDay + 400000` to `-kDay + 1400000`, and the clock settles on the second value. A later reply that allows offsets up to `-kDay + 700000` should leave the known offset alone, but from the wrong start it pulls the offset down to `-kDay + 700000`, and the check would blame `learn` for an error in the setup. With the setup corrected, the clock starts at `-kDay + 400000` and stays there.

I keep the server second at `kStart` and choose the device time instead. For a positive or zero offset that time is `kStart - *c.before`, and for a negative one it is a second later, so the bound that the clock meets first is exactly `before`. This also respects the contract of `learn`, which expects whole seconds; the present call passes a fraction such as `kHour - 400000` as part of the server's second. Writing `before - kSecond` into the table for clocks that are ahead would also work, but the column would then no longer mean what its comment says. An `ASSERT_EQ` right after the setup pins the starting value, because a wrong start can go unnoticed: in a narrowing case, the later reply pulls the offset to the same bound either way.

The new rows cover what a later reply can do to a known offset. One narrows it for a clock that is a day ahead, from `-kDay + 700000` to `-kDay + 400000`. Two others agree with an offset already known, one in each direction, and must not move it. The last two describe a clock put right while an old offset is still held. There the reply allows `-400000` to `700000`, so an offset coming down from an hour ends at `kSecond - 300000`, and one coming up from minus a day ends at `-400000`. Neither ends at zero, because the offset moves no further than the reply requires.

The existing rows keep their inputs and expected values. The narrowing row for the slow clock still starts at `kHour - 400000` and ends at `kHour - 150000`. Only test code changes, and the expected values follow from the documented rule that the offset moves no further than it must.

@@ -120,13 +120,33 @@
          -kDay + kSecond - 300000},
         {"a later reply narrows it", kHour - 400000, kStart + 5 * kSecond, kStart - kHour + 5 * kSecond + 100000,
          kStart - kHour + 5 * kSecond + 150000, kHour - 150000},
+        {"a later reply narrows it for a clock ahead", -kDay + kSecond - 300000, kStart + 5 * kSecond,
+         kStart + kDay + 5 * kSecond + 600000, kStart + kDay + 5 * kSecond + 700000,
+         -kDay + kSecond - 600000},
+        {"a later reply that agrees leaves it, behind", kHour - 150000, kStart + 10 * kSecond,
+         kStart - kHour + 10 * kSecond + 300000, kStart - kHour + 10 * kSecond + 400000,
+         kHour - 150000},
+        {"a later reply that agrees leaves it, ahead", -kDay + kSecond - 600000, kStart + 10 * kSecond,
+         kStart + kDay + 10 * kSecond + 300000, kStart + kDay + 10 * kSecond + 400000,
+         -kDay + kSecond - 600000},
+        // The device clock is right again, the offset still the one of before.
+        {"put right after being behind", kHour - 400000, kStart + 5 * kSecond,
+         kStart + 5 * kSecond + 300000, kStart + 5 * kSecond + 400000, kSecond - 300000},
+        {"put right after being ahead", -kDay + kSecond - 300000, kStart + 5 * kSecond,
+         kStart + 5 * kSecond + 300000, kStart + 5 * kSecond + 400000, -400000},
         {"a clock moved back during the exchange tells nothing", std::nullopt, kStart, kStart + kHour, kStart, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServerClock clock(std::make_shared<FakeClock>(kStart));
-        if (c.before)
-            clock.learn(kStart + *c.before, kStart, kStart); // exactly that offset
+        if (c.before) {
+            // From none, the offset rises to where the server's second begins or falls to
+            // where it ends: the device time is chosen so that this is exactly `before`.
+            const qint64 toItsEnd = *c.before < 0 ? kSecond : 0;
+            const qint64 deviceTime = kStart - *c.before + toItsEnd;
+            clock.learn(kStart, deviceTime, deviceTime);
+            ASSERT_EQ(clock.correct(0), *c.before) << "the offset already known";
+        }
         clock.learn(c.serverSecond, c.sentAt, c.receivedAt);
         EXPECT_EQ(clock.correct(0), c.offset);
     }
